When one shaped interface goes away, for instance a VLAN being made anew, creating a class fails on every other interface too, because the missing one answers "no such device". Classes, FIFOs and tree resets should keep working on the interfaces that are there, and an interface that returns should get what was set meanwhile. Its departure should be logged.

Also, when an interface that is present refuses a class or FIFO change, the interfaces should not end up with different settings: those already changed should go back. Failures to undo a change or to restore a FIFO should be logged.

The shaper keeps one set of classes and leaves and applies each change to every entry of `attached_`. Each entry holds an interface index, and the kernel answers a request for an index that no longer exists with `ENODEV`. The present loops in `reset_trees`, `set_class`, `del_class` and `set_leaf` treat that answer like any other error. The departure of one interface therefore shows up as a failure of the whole operation.

`set_class` suffers most, because it breaks out of its loop at the first negative result. Suppose `attached_` holds `eth0` with index 2 and `eth1` with index 5, and `eth1` has just been deleted. Creating minor 2 on tree 0 succeeds on `eth0`, gets -19 (`ENODEV`) from `eth1`, and then the rollback deletes the class from `eth0` again. The caller receives -19, and no new class can be made anywhere until `eth1` is back.

`reattach` does not help in the meantime. It skips an interface whose name resolves to 0, so the entry keeps its dead index and every later request still goes to it. The natural fix is to record the absence. I use index 0 for this, since no device has that index and it is already the default in `Iface`, so the class needs no new member.

A second weakness sits in the same function. The rollback in `set_class` runs only for a new class. If a change of an existing class is refused part way, the interfaces before the refusal keep the new rate, the others keep the old one, and `classes_` still holds the old configuration. `set_leaf` has a similar problem: it carries on after a refusal, and it stores the new leaf although one interface does not have it.

I handle both problems together, because the two questions meet in the same loops: which errors count, and what happens to the interfaces that already took the change. Two small templates answer them. `on_each` is for operations that should reach as many interfaces as possible, namely resetting trees and deleting a class. `on_all` is for changes that should hold everywhere or nowhere. Both skip index 0, and both treat `ENODEV` as an interface that is gone.

Tolerating `ENODEV` as well as skipping index 0 is necessary. There is a window between the deletion of the device and the moment the watcher calls `reattach`, and in that window the entry still has the old index. Returning success there is safe because the new configuration is stored in `classes_` or `leaves_`, and `replay` makes everything in those maps when the interface returns. Filtering in `reattach` alone would leave that window open.

With the same input as before, creating minor 2 now succeeds on `eth0`, passes over the -19 from `eth1`, stores the class and returns 0. For a refusal by an interface that is present, take a ceiling that goes from 10,000,000 to 20,000,000 bits per second, where `eth1` answers -12 (`ENOMEM`). Today `eth0` stays at 20,000,000 while `classes_` says 10,000,000. With `on_all`, `eth0` is given the former configuration again, and the caller still receives -12.

The undo step differs by case. A new class is deleted, as it is today. A changed class gets the configuration found in `classes_` before the change. A leaf gets its former `LeafCfg` if there was one. If there was none, the FIFO just put there is deleted by its handle, and HTB falls back to the kernel's own default FIFO, which also frees the handle. An undo that itself fails is logged with the interface name, because nothing else would reveal that this interface is now out of step.

For `set_leaf` this means two differences on failure: interfaces after the refusing one are no longer tried, and the refused leaf is no longer kept in `leaves_`. The return value is still the refusal. A caller that sees a failed `set_leaf` probably deletes the class or tries again, and both work from the restored state. That handling in the translator is still worth checking.

In `reattach`, a name that no longer resolves does not always mean a deleted device, because the device may only have been renamed. Today such a device keeps receiving changes through its index, and I want to preserve that. So I ask `if_indextoname` whether the old index still exists; if it does and nobody else has the name, the entry stays as it is. I also look at `errno`: if the lookup fails for a reason other than `ENODEV`, such as a lack of descriptors, the interface is left alone until the next notice.

When the old index really is gone, its entry in the map behind `ifs_fd_` should go too. Nothing in `reattach` removes it today, so an interface that is made again many times probably leaves one stale key each time. The shared header sets `KOLVD_CLS_IFS` to 256, which is probably that map's size, so those keys could eventually use up the room. I ignore the result of the deletion, since a leftover key does no harm by itself. If the old device still exists under another name, I leave its key in place.

After that the index becomes 0 in every remaining case, before any new attachment. If the name resolves to nothing, the departure is logged once, because on later notices both values are 0 and the loop moves on. If the name resolves to a new device, `attach` runs as before. Should it fail, the entry stays at 0, operations pass over it, and the next link notice tries again because the indexes still differ.

`replay` needs the same treatment. The interface can vanish again while its classes are being restored, and continuing would log one error per class for a device that does not exist, so it returns at the first `ENODEV`. The result of `put_leaf` is dropped there today, which hides a class left without its intended FIFO; I log it in the same form as a failed class. `dump_classes` only needs to skip index 0. I do not make it tolerate `ENODEV`, because an error there should still reach the caller rather than pass as complete figures.

The tests' fakes of these interfaces cannot exercise this code, so a test needs a network namespace with two Ethernet devices. It should delete one, create and change a class, and expect 0 and the class on the other device. Then it should make the device again, call `reattach`, and find the class and its FIFO there. A second case should make one present interface refuse a change, for example by deleting the class there by hand, and check that the other interface has its former rate and that the error is returned. Renaming a device should leave its classes in place.

@@ -103,6 +103,57 @@
     return ours;
 }
 
+// Whether a request's error (-errno) only tells that its interface is gone.
+bool iface_gone(int err)
+{
+    return err == -ENODEV;
+}
+
+// Calls fn(interface) for every shaped interface that is there (the index
+// of one that is gone is 0). One that goes meanwhile is no error: it gets
+// the classes and leaves that are kept once it is back. 0, or the last
+// other error (-errno).
+template <typename Ifaces, typename Fn>
+int on_each(const Ifaces &ifaces, Fn fn)
+{
+    int r = 0;
+    for (const auto &[name, i] : ifaces) {
+        if (i.index == 0)
+            continue;
+        if (int e = fn(i); e < 0 && !iface_gone(e))
+            r = e;
+    }
+    return r;
+}
+
+// A change that every shaped interface has or none: put(interface) for each
+// that is there, as on_each does, up to the first that refuses it; then
+// undo(interface) for those before it. 0, or the refusal (-errno).
+template <typename Ifaces, typename Put, typename Undo>
+int on_all(const Ifaces &ifaces, Put put, Undo undo)
+{
+    int r = 0;
+    auto bad = ifaces.begin();
+    for (; bad != ifaces.end(); ++bad) {
+        if (bad->second.index == 0)
+            continue;
+        r = put(bad->second);
+        if (r < 0 && !iface_gone(r))
+            break;
+    }
+    if (bad == ifaces.end())
+        return 0;
+    for (auto it = ifaces.begin(); it != bad; ++it) {
+        if (it->second.index == 0)
+            continue;
+        if (int e = undo(it->second); e < 0 && !iface_gone(e))
+            syslog_msg(LOG_T_ERR,
+                       errtext(("kernel: cannot undo a shaper change on " + it->first).c_str(), -e)
+                           .c_str());
+    }
+    return r;
+}
+
 // The size table of every HTB root: rates count IP bytes, as the rules'
 // counters do.
 void put_stab(nlmsghdr *nlh);
@@ -221,11 +272,8 @@
 {
     classes_.clear();
     leaves_.clear();
-    int r = 0;
-    for (const auto &[name, i] : attached_)
-        if (int e = reset_tree(i); e < 0)
-            r = e;
-    return r;
+    // An interface that is gone has its trees made when it is back.
+    return on_each(attached_, [&](const Iface &i) { return reset_tree(i); });
 }
 
 namespace {
@@ -457,13 +505,38 @@
 void Shaper::reattach()
 {
     // The notices only tell that some link changed (a lost one too): the
-    // interfaces are looked at by name. An interface made again has its
-    // trees afresh: its classes are made again from the others'.
+    // interfaces are looked at by name. One that is gone has index 0 and is
+    // passed over until it is made again. It then has its trees afresh: its
+    // classes are made again from those kept, with every change that came
+    // while it was gone.
     link_mon_.drain([](const nlmsghdr *) { return MNL_CB_OK; });
     for (auto &[name, i] : attached_) {
         int now = static_cast<int>(if_nametoindex(name.c_str()));
-        if (now == 0 || now == i.index)
-            continue;
+        // Not told for another reason than its absence (no descriptor
+        // free): looked at again with the next notice.
+        if (now == 0 && errno != ENODEV)
+            continue;
+        if (now == i.index)
+            continue;
+        // A device that only changed its name is still there, with its
+        // trees and its classifier: it is kept while no other has the name.
+        char other[IF_NAMESIZE];
+        bool there = i.index != 0 &&
+                     if_indextoname(static_cast<unsigned>(i.index), other) != nullptr;
+        if (there && now == 0)
+            continue;
+        if (i.index != 0 && !there) {
+            // What the classifier knew of the device goes with it, so that
+            // interfaces made again and again do not fill the map.
+            uint32_t key = static_cast<uint32_t>(i.index);
+            bpf_map_delete_elem(ifs_fd_, &key);
+        }
+        i.index = 0;
+        if (now == 0) {
+            syslog_msg(LOG_T_INF, ("kernel: " + name +
+                                   " is gone; it is shaped again when it is back").c_str());
+            continue;
+        }
         std::string err;
         if (attach(name, &err))
             syslog_msg(LOG_T_INF, ("kernel: " + name +
@@ -515,14 +588,24 @@
             if (!made.count(k) && (c.parent == 0 || made.count({k.first, c.parent})))
                 now.push_back(k);
         for (const auto &k : now) {
-            if (int r = put_class(i, classes_[k], k.second, true, nullptr, nullptr); r < 0)
+            int r = put_class(i, classes_[k], k.second, true, nullptr, nullptr);
+            // Gone again already: everything is made when it is back.
+            if (iface_gone(r))
+                return;
+            if (r < 0)
                 syslog_msg(LOG_T_ERR, errtext("kernel: shaper class", -r).c_str());
             made.insert(k);
         }
     }
-    for (const auto &[k, l] : leaves_)
-        if (classes_.count(k))
-            put_leaf(i, k.first, k.second, l);
+    for (const auto &[k, l] : leaves_) {
+        if (!classes_.count(k))
+            continue;
+        int r = put_leaf(i, k.first, k.second, l);
+        if (iface_gone(r))
+            return;
+        if (r < 0)
+            syslog_msg(LOG_T_ERR, errtext("kernel: shaper leaf", -r).c_str());
+    }
 }
 
 int Shaper::put_class(const Iface &i, const ClassCfg &c, uint16_t minor, bool create,
@@ -602,24 +685,27 @@
         *pkts = *bytes = 0;
     if (drops)
         *drops = 0;
-    int r = 0;
-    size_t done = 0;
-    for (const auto &[name, i] : attached_) {
-        if ((r = put_class(i, c, minor, create, pkts, bytes, pkts ? drops : nullptr)) < 0)
-            break;
-        done++;
-    }
-    if (r < 0) {
-        // A new class is had everywhere or nowhere.
-        if (create)
-            for (const auto &[name, i] : attached_) {
-                if (!done--)
-                    break;
-                del_on(i, dev, minor);
-            }
+    // A new class is had everywhere or nowhere, and so is a change: where
+    // it was made before another interface refused it, the class goes back
+    // to what it was.
+    const auto key = std::make_pair(dev, minor);
+    const auto former = classes_.find(key);
+    int r = on_all(
+        attached_,
+        [&](const Iface &i) {
+            return put_class(i, c, minor, create, pkts, bytes, pkts ? drops : nullptr);
+        },
+        [&](const Iface &i) {
+            if (create)
+                return del_on(i, dev, minor);
+            if (former == classes_.end())
+                return 0;
+            return put_class(i, former->second, minor, false, nullptr, nullptr);
+        });
+    if (r < 0)
         return r;
-    }
-    classes_[{dev, minor}] = c;
+    // Kept for the interfaces that are gone, too: replay() makes it there.
+    classes_[key] = c;
     return 0;
 }
 
@@ -642,10 +728,8 @@
 
 int Shaper::del_class(int dev, uint16_t minor)
 {
-    int r = 0;
-    for (const auto &[name, i] : attached_)
-        if (int e = del_on(i, dev, minor); e < 0)
-            r = e;
+    // An interface that is gone took the class with it.
+    int r = on_each(attached_, [&](const Iface &i) { return del_on(i, dev, minor); });
     classes_.erase({dev, minor});
     leaves_.erase({dev, minor});
     return r;
@@ -653,13 +737,30 @@
 
 int Shaper::set_leaf(int dev, uint16_t minor, uint16_t handle, bool bytes, uint32_t limit)
 {
-    LeafCfg l{handle, bytes, limit};
-    int r = 0;
-    for (const auto &[name, i] : attached_)
-        if (int e = put_leaf(i, dev, minor, l); e < 0)
-            r = e;
-    leaves_[{dev, minor}] = l;
-    return r;
+    // On every shaped interface or on none, as the classes are.
+    const LeafCfg l{handle, bytes, limit};
+    const auto key = std::make_pair(dev, minor);
+    const auto former = leaves_.find(key);
+    int r = on_all(
+        attached_,
+        [&](const Iface &i) { return put_leaf(i, dev, minor, l); },
+        [&](const Iface &i) {
+            if (former != leaves_.end())
+                return put_leaf(i, dev, minor, former->second);
+            // The class had no FIFO of ours: without this one it has the
+            // kernel's default again, and the handle is free.
+            nlmsghdr *nlh = nl_.start(RTM_DELQDISC, NLM_F_ACK);
+            auto *tc = static_cast<tcmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(tcmsg)));
+            tc->tcm_family = AF_UNSPEC;
+            tc->tcm_ifindex = i.index;
+            tc->tcm_handle = static_cast<uint32_t>(l.handle) << 16;
+            tc->tcm_parent = (major_of(i, dev) << 16) | minor;
+            return nl_.talk(nlh);
+        });
+    if (r < 0)
+        return r;
+    leaves_[key] = l;
+    return 0;
 }
 
 namespace {
@@ -718,6 +819,9 @@
     std::map<std::pair<int, uint16_t>, Sum> sum;
     int r = 0;
     for (const auto &[name, i] : attached_) {
+        // One that is gone has no classes to ask for.
+        if (i.index == 0)
+            continue;
         // The class an HTB major and minor of this interface name: trees
         // that share an HTB here share their minors.
         std::unordered_map<uint32_t, std::pair<int, uint16_t>> ours;
